When two parts of a process both call `bt_decode_init`, the first `bt_decode_fini` frees the entity groups the other part is still using. Let such users share the tables safely: the groups should stay alive until each successful init has been matched by a fini.

`bt_decode_init` remembers only that the tables exist. The first call sets `tables_built` to 1, and a later call sees the flag and returns 0 without recording that someone else now depends on the tables. `bt_decode_fini` then runs `bt_gstrs_fini` on all three `bt_html_entities` groups and clears the flag, whoever calls it. I know of a test fixture that pairs the two calls around each test, and a fuzz helper that initialises once through a static and keeps relying on the tables. In one process, the fixture's teardown would take the groups away from the helper.

Replacing the flag with a count of users fits the code best, because the callers already have an init and a fini to pair. Never freeing the groups would also protect the second user, but then `bt_decode_fini` would no longer release memory. With init, init, fini, the present flag goes 1, 1, 0 and the groups are freed while one user remains. With `table_users` the same calls give 1, 2, 1 and the groups survive; a second fini brings the count to 0 and frees them. A single init followed by a single fini still frees the groups at once.

Two edges need care. A fini at count 0 must not push the count below zero, or the next init would start from a wrong value, so it returns early. A build that returns -12 does so before `table_users` is set, so a failed call holds no reference. A build only starts at count 0, so a cleanup fini after that failure cannot take a reference from another user. The count is a plain `int`, as the flag was, so init and fini still need to run without racing each other.

Callers would notice one difference: code that calls init twice and fini once now keeps the groups allocated, and whether any caller does that still has to be checked. A test should call init twice and fini once, and confirm that `bt_html_entities[0].items` is still set. It should then call fini twice more, and check that a fresh init returns 0 and that one fini releases the groups again.

@@ -50,7 +50,9 @@
    own. */
 static const uint32_t entity_flags[3] = { 0, BT_BUILD_UTF16LE, BT_BUILD_UTF16BE };
 
-static int tables_built;
+/* Successful bt_decode_init calls not yet matched by bt_decode_fini; the tables are ready while it
+   is above 0.  Not atomic: init and fini must not race. */
+static int table_users;
 
 static void build_special(void)
 {
@@ -96,10 +98,12 @@
 
 int bt_decode_init(void)
 {
-    /* A second call returns at once. bt_decode_fini clears the flag, so the next call rebuilds
-       every table. */
-    if (tables_built)
+    /* While the tables are in use a further call only adds a user. Once the last user has called
+       bt_decode_fini, the next call rebuilds every table. */
+    if (table_users > 0) {
+        table_users++;
         return 0;
+    }
     build_special();
     build_base64();
     build_utf7();
@@ -115,14 +119,18 @@
             return -12;
         }
     }
-    tables_built = 1;
+    table_users = 1;
     return 0;
 }
 
 void bt_decode_fini(void)
 {
+    /* A call with no user left does nothing, so the count never drops below 0. */
+    if (table_users == 0)
+        return;
+    if (--table_users > 0)
+        return;
     /* The byte tables stay filled; only the groups own memory. */
     for (int e = 0; e < 3; e++)
         bt_gstrs_fini(&bt_html_entities[e]);
-    tables_built = 0;
 }
